The video encoder tests say little about wide pictures. The expected clip and image sizes come from square frames, the blending of tiles is checked along the height only, and the trace test compares stage names but not picture sizes. An encoder that mixes up height and width in a clip, or stitches columns wrongly, could pass. We want wide frames, wide clips, frames tiled on both sides, too-narrow frames and the size of each traced stage pinned down, along with the input and moment shapes and padding on either axis. Existing checks must stay as strict.

The weakness starts with the default arguments of `frames`, where both `h` and `w` are 32. The clip test calls `encode(frames(t))` and expects a latent picture of 2 by 2. With equal sides, that expectation cannot tell rows from columns. For 5 frames, an encoder that exchanged the two sides of a clip would still return `[1, 24, 2, 2, 2]`, and the check would pass.

The tiling test does use unequal sides, 480 by 32, and expects 30 rows and 2 columns. A plain exchange of sides for a single frame would therefore be noticed there. However, every comparison in that test narrows axis 1 of the frames and axis 3 of the latents, so it only follows tiles down the height. Stitching along the width takes a different axis, and a wrong offset or a missing blend there would go unseen.

The trace test has a similar gap. Its callback records the stage name and checks that the tensor has five dimensions. It then compares the names, which proves the order of the stages but not that a downsample stage halves both sides. The comment in that test already says that the first four levels halve the picture and the last two keep its size, so the test should check exactly that.

For the clip test I keep the square case and add a width of 48 beside it. With 5 frames and a width of 48, the expected result is `[1, 24, 2, 2, 3]`, and an encoder with exchanged sides would give `[1, 24, 2, 3, 2]` and fail. I prefer this to changing the default width of `frames`, because that would silently replace the square inputs of other tests. The failure message should name both the frame count and the width, since the frame count alone no longer identifies the case.

For the width tiling, I move the existing comparisons into one fixture function that takes the long side as an argument. Copying the test with other axis numbers would be quicker, but two copies of the same arithmetic tend to drift apart. Frames are `[T, H, W, 3]` and latents are `[1, 24, T, H, W]`, so height and width each lie two axes further on in the latents. That single offset is enough to serve both directions, and the comments can speak of cells instead of rows.

The numbers carry over unchanged. A side of 480 is covered by tiles of 256 that start at 0, 112 and 224, with overlaps of 144. In latent cells the starts are 0, 7 and 14, and the middle tile ends at cell 23. Cells 0 to 6 therefore belong to the first tile alone, and cells 23 to 29 are cells 9 to 15 of the last one. Today the starts appear only in a comment, so I also assert `starts` and `lens`. If the split ever changes, the failure will then point at the split rather than at the pixels.

The tall case keeps its exact `equal` comparisons, and the wide case uses the same ones. For larger inputs I prefer a small tolerance. The encoder probably runs several tiles together, and a convolution over a larger batch may be free to add its terms in another order. A relative and absolute tolerance of 1e-4 is far tighter than the difference between latents of unrelated random pictures. `at::allclose` broadcasts its arguments, so the helper must compare the sizes first.

Tiling on both sides at once needs its own case, since correct stitching on each side alone does not prove that the two are combined correctly. A 480 by 480 frame gives 30 by 30 latent cells from nine tiles. Its four corners of 7 by 7 cells lie outside every overlap, so each must match the corner tile encoded alone. For the bottom right corner, the tile starts at pixel 224 on both sides, and cells 23 to 29 of the whole match cells 9 to 15 of the tile. Random pixels make the corners differ, so a tile put in the wrong place would show.

Clips deserve a tiled case too, because the tiling test uses a single frame. Five frames count as one clip and give 2 latent frames, so a 32 by 480 clip should give `[1, 24, 2, 2, 30]`. I compare its outer columns with the outer tiles encoded alone, both within the tolerance. I leave the blended middle to the single-frame case, where the change from blending is already asserted.

Below `encode` there are two documented shapes that are worth checking directly. `prepare` turns `[T, H, W, 3]` into `[1, 3, T, H, W]`, and `moments` gives 48 channels with `(T - 1) / 4 + 1` latent frames. A clip of 17 frames at 48 by 64 has three different extents, so it should give `[1, 3, 17, 48, 64]` and then `[1, 48, 5, 3, 4]`. Shape alone would not reveal a reshape used where a permutation belongs. I therefore also prepare a cut of the clip and compare it with the same cut of the prepared whole. The cut keeps 32 pixels on each side, which respects the encoder's minimum size.

For the trace I feed 32 by 48 and record height and width beside each name. The encoder documents that traces are channels-last, so these are axes 2 and 3. The sides go from 32 by 48 to 16 by 24, 8 by 12, 4 by 6 and 2 by 3, and then stay there through the last two levels, `conv_out` and `quant_conv`. The dimension check has to become an assertion that leaves the callback, because reading those axes from a tensor with fewer dimensions would throw. The list of expected sizes is best built in the same loop as the names, so both follow one description of the network.

The refusal of small pictures is tested with a height of 16 only. The encoder requires both sides to be at least 32, so 32 by 16 must be refused with the same `std::invalid_argument`. In the same test I add the size of a sampled wide image, because the current expectation for `encodeImage` is again 2 by 2.

The padding test works on a one-dimensional tensor, so its `axis` argument is always 0. The downsampling convolutions pad by 0 before and 1 after, so I use that amount on a 3 by 4 grid, once per axis. Reflection without repeating the edge appends row 1 to the three rows and column 2 to the four columns. An implementation that ignored the axis would fail one of the two checks.

The float16 test already encodes a 32 by 48 clip, but it only compares its moments with moments of the same input under other CPU classes. A wrong shape that is the same on every class would pass, so I add the expected sizes `[1, 48, 1, 2, 2]` and `[1, 48, 2, 2, 3]`. I do not add a float16 tolerance for wide input, because nothing here tells me what bound would hold. The main cost of the whole change is run time, mostly from the nine tiles of the large frame, and I keep that to one frame. The encoder itself stays untouched.

@@ -2,9 +2,9 @@
  * Exercises the video encoder, which turns frames laid out as [T, H, W, 3] into latents of 24
  * channels at a sixteenth of the height and width. Most tests share one float32 encoder, built
  * once for the suite from a tiny encoder-only checkpoint, and feed it seeded random frames. They
- * pin the clip arithmetic, the reuse of repeated clips, spatial tiling and the order of the traced
- * stages. Separate tests build their own encoders to check load errors and float16 results across
- * CPU classes.
+ * pin the clip arithmetic, the reuse of repeated clips, tiling along either side or both, and the
+ * order and picture size of the traced stages. Separate tests build their own encoders to check
+ * load errors and float16 results across CPU classes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
   static at::Tensor frames(int64_t t, int64_t h = 32, int64_t w = 32, uint64_t seed = 3) {
     return at::rand({t, h, w, 3}, at::detail::createCPUGenerator(seed));
   }
+  // Whether a and b have the same sizes and agree within float32 rounding. It serves tests where
+  // the encoder may run several tiles together, which can change the order of its sums.
+  static bool nearlyEqual(const at::Tensor& a, const at::Tensor& b) {
+    return a.sizes() == b.sizes() && at::allclose(a, b, 1e-4, 1e-4);
+  }
+  // x is one frame, 480 pixels long on the given side (1 the height, 2 the width) and small enough
+  // for one tile on the other. Checks which tiles its latents come from along the long side.
+  static void expectBlendedTiles(const at::Tensor& x, int64_t side) {
+    auto z = encoder_->encode(x);
+    ASSERT_EQ(z.sizes(), at::IntArrayRef({1, 24, 1, x.size(1) / 16, x.size(2) / 16}));
+    // Latents are laid out as [1, 24, T, H, W], which puts each side two axes further on.
+    const int64_t axis = side + 2;
+    // Latent cells 0-6 come from the first tile alone, cells 23-29 from the last.
+    auto first = encoder_->encode(x.narrow(side, 0, 256));
+    EXPECT_TRUE(z.narrow(axis, 0, 7).equal(first.narrow(axis, 0, 7)));
+    // Tiles start at 0, 112 and 224, which is latent cells 0, 7 and 14. The middle tile ends at
+    // cell (112 + 256) / 16 = 23, so cells from 23 on belong to the last tile, where they are
+    // cells 9 to 15.
+    auto last = encoder_->encode(x.narrow(side, 224, 256));
+    EXPECT_TRUE(z.narrow(axis, 23, 7).equal(last.narrow(axis, 9, 7)));
+    // Cells 7 to 15 lie in the first overlap of 144 / 16 = 9 cells, so blending must change them.
+    EXPECT_FALSE(z.narrow(axis, 7, 9).equal(first.narrow(axis, 7, 9)));
+  }
   static fixtures::ScratchDir* dir_;
   static H3VideoEncoder* encoder_;
 };
@@ -51,10 +74,27 @@
   // and gives 1.
   const std::pair<int64_t, int64_t> cases[] = {{1, 1}, {5, 2}, {17, 2}, {22, 7}};
   for (auto [t, latent] : cases) {
-    auto z = encoder_->encode(frames(t));
-    EXPECT_EQ(z.sizes(), at::IntArrayRef({1, 24, latent, 2, 2})) << t;
-    EXPECT_EQ(z.scalar_type(), at::kFloat);
-  }
+    // A width of 48 gives 3 latent columns beside 2 rows, so exchanged sides would show.
+    for (const int64_t w : {32, 48}) {
+      auto z = encoder_->encode(frames(t, 32, w));
+      EXPECT_EQ(z.sizes(), at::IntArrayRef({1, 24, latent, 2, w / 16})) << t << " frames, width " << w;
+      EXPECT_EQ(z.scalar_type(), at::kFloat);
+    }
+  }
+}
+
+TEST_F(VideoEncoder, PreparedClipsKeepTimeHeightAndWidthApart) {
+  auto x = frames(17, 48, 64);
+  auto prepared = encoder_->prepare(x);
+  ASSERT_EQ(prepared.sizes(), at::IntArrayRef({1, 3, 17, 48, 64}));
+  // Preparing a cut of the clip gives the same cut of the prepared clip, which a reshape in place
+  // of a permutation would not.
+  auto cut = x.narrow(0, 4, 9).narrow(1, 16, 32).narrow(2, 32, 32);
+  EXPECT_TRUE(nearlyEqual(encoder_->prepare(cut), prepared.narrow(2, 4, 9).narrow(3, 16, 32).narrow(4, 32, 32)));
+  // (17 - 1) / 4 + 1 = 5 latent frames.
+  auto moments = encoder_->moments(prepared);
+  EXPECT_EQ(moments.sizes(), at::IntArrayRef({1, 48, 5, 3, 4}));
+  EXPECT_EQ(moments.scalar_type(), at::kFloat);
 }
 
 TEST_F(VideoEncoder, EqualClipKeysEncodeOnce) {
@@ -76,19 +116,38 @@
 TEST_F(VideoEncoder, TallFramesEncodeInBlendedTiles) {
   const auto split = encoder_->tiling().split(480);
   EXPECT_EQ(split.overlaps, (std::vector<int64_t>{144, 144}));
-  auto x = frames(1, 480, 32);
+  EXPECT_EQ(split.starts, (std::vector<int64_t>{0, 112, 224}));
+  EXPECT_EQ(split.lens, (std::vector<int64_t>{256, 256, 256}));
+  expectBlendedTiles(frames(1, 480, 32), 1);
+}
+
+TEST_F(VideoEncoder, WideFramesEncodeInBlendedTiles) {
+  expectBlendedTiles(frames(1, 32, 480), 2);
+}
+
+TEST_F(VideoEncoder, CornersOfLargeFramesComeFromOneTile) {
+  auto x = frames(1, 480, 480);
   auto z = encoder_->encode(x);
-  ASSERT_EQ(z.sizes(), at::IntArrayRef({1, 24, 1, 30, 2}));
-  // Latent rows 0-6 come from the first tile alone, rows 23-29 from the last.
-  auto top = encoder_->encode(x.narrow(1, 0, 256));
-  EXPECT_TRUE(z.narrow(3, 0, 7).equal(top.narrow(3, 0, 7)));
-  // Tiles start at 0, 112 and 224, which is latent rows 0, 7 and 14. The middle tile ends at row
-  // (112 + 256) / 16 = 23, so rows from 23 on belong to the last tile, where they are rows 9 to
-  // 15.
-  auto bottom = encoder_->encode(x.narrow(1, 224, 256));
-  EXPECT_TRUE(z.narrow(3, 23, 7).equal(bottom.narrow(3, 9, 7)));
-  // Rows 7 to 15 lie in the first overlap of 144 / 16 = 9 rows, so blending must change them.
-  EXPECT_FALSE(z.narrow(3, 7, 9).equal(top.narrow(3, 7, 9)));
+  ASSERT_EQ(z.sizes(), at::IntArrayRef({1, 24, 1, 30, 30}));
+  // Each corner of 7 x 7 latent cells lies outside every overlap, so the corner tile alone gives it.
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      auto tile = encoder_->encode(x.narrow(1, bottom ? 224 : 0, 256).narrow(2, right ? 224 : 0, 256));
+      auto corner = z.narrow(3, bottom ? 23 : 0, 7).narrow(4, right ? 23 : 0, 7);
+      EXPECT_TRUE(nearlyEqual(corner, tile.narrow(3, bottom ? 9 : 0, 7).narrow(4, right ? 9 : 0, 7)))
+          << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+    }
+  }
+}
+
+TEST_F(VideoEncoder, WideClipsEncodeInTiles) {
+  auto x = frames(5, 32, 480);
+  auto z = encoder_->encode(x);
+  ASSERT_EQ(z.sizes(), at::IntArrayRef({1, 24, 2, 2, 30}));
+  // The outer columns come from the outer tiles alone, in both latent frames.
+  auto left = encoder_->encode(x.narrow(2, 0, 256)), right = encoder_->encode(x.narrow(2, 224, 256));
+  EXPECT_TRUE(nearlyEqual(z.narrow(4, 0, 7), left.narrow(4, 0, 7)));
+  EXPECT_TRUE(nearlyEqual(z.narrow(4, 23, 7), right.narrow(4, 9, 7)));
 }
 
 TEST_F(VideoEncoder, ImageSampleRepeatsBitForBit) {
@@ -100,28 +159,45 @@
   // call.
   EXPECT_FALSE(a.equal(encoder_->encode(x)));
   EXPECT_THROW(encoder_->encodeImage(frames(2)), std::invalid_argument);
+  // Either side below 32 pixels is refused.
   EXPECT_THROW(encoder_->encode(frames(1, 16, 32)), std::invalid_argument);
+  EXPECT_THROW(encoder_->encode(frames(1, 32, 16)), std::invalid_argument);
+  EXPECT_EQ(encoder_->encodeImage(frames(1, 32, 48)).sizes(), at::IntArrayRef({1, 24, 1, 2, 3}));
 }
 
 TEST_F(VideoEncoder, TraceNamesEveryStageInOrder) {
+  using Sides = std::pair<int64_t, int64_t>;
+  int64_t h = 32, w = 48;
   std::vector<std::string> names;
-  encoder_->traceTile(frames(1), [&](const std::string& n, const at::Tensor& t) {
+  std::vector<Sides> sides;
+  encoder_->traceTile(frames(1, h, w), [&](const std::string& n, const at::Tensor& t) {
     names.push_back(n);
-    EXPECT_EQ(t.dim(), 5);
+    ASSERT_EQ(t.dim(), 5);
+    // Traces are channels-last: [B, T, H, W, C].
+    sides.emplace_back(t.size(2), t.size(3));
   });
   std::vector<std::string> want{"conv_in"};
+  std::vector<Sides> wantSides{Sides{h, w}};
   for (int l = 0; l < 6; ++l) {
     for (int b = 0; b < 2; ++b) {
       const auto p = "down" + std::to_string(l) + ".block" + std::to_string(b);
       // The entry without a suffix is the block's output, reported after its inner stages.
       want.insert(want.end(), {p + ".norm1", p + ".conv1", p});
+      wantSides.insert(wantSides.end(), 3, Sides{h, w});
     }
     // The first four levels halve the picture, which gives the factor of 16; the last two keep its
     // size.
-    if (l < 4) want.push_back("down" + std::to_string(l) + ".downsample");
+    if (l < 4) {
+      h /= 2;
+      w /= 2;
+      want.push_back("down" + std::to_string(l) + ".downsample");
+      wantSides.push_back(Sides{h, w});
+    }
   }
   want.insert(want.end(), {"conv_out", "quant_conv"});
+  wantSides.insert(wantSides.end(), 2, Sides{2, 3});
   EXPECT_EQ(names, want);
+  EXPECT_EQ(sides, wantSides);
   EXPECT_TRUE(H3VideoEncoder::profilingEnabled("1"));
   for (const char* v : {"true", "01", "", "1 "}) EXPECT_FALSE(H3VideoEncoder::profilingEnabled(v)) << v;
   EXPECT_FALSE(H3VideoEncoder::profilingEnabled(nullptr));
@@ -162,6 +238,11 @@
   // Two values go before and one after; the edges 0 and 3 act as mirrors and are not doubled.
   EXPECT_TRUE(H3VideoEncoder::reflectPad(x, 0, 2, 1).equal(at::tensor({2.f, 1.f, 0.f, 1.f, 2.f, 3.f, 2.f})));
   EXPECT_TRUE(H3VideoEncoder::reflectPad(x, 0, 0, 0).equal(x));
+  // The downsampling pad, 0 before and 1 after, appends the last row or column but one, and only on
+  // the axis asked for.
+  auto grid = at::arange(12, at::kFloat).view({3, 4});
+  EXPECT_TRUE(H3VideoEncoder::reflectPad(grid, 0, 0, 1).equal(at::cat({grid, grid.narrow(0, 1, 1)}, 0)));
+  EXPECT_TRUE(H3VideoEncoder::reflectPad(grid, 1, 0, 1).equal(at::cat({grid, grid.narrow(1, 2, 1)}, 1)));
 }
 
 }  // namespace
@@ -185,6 +266,8 @@
   const at::Tensor clip = at::rand({5, 32, 48, 3}, at::detail::createCPUGenerator(5));
   const at::Tensor momentsOne = half.moments(half.prepare(x)), momentsClip = half.moments(half.prepare(clip));
   EXPECT_EQ(momentsOne.scalar_type(), at::kHalf);
+  EXPECT_EQ(momentsOne.sizes(), at::IntArrayRef({1, 48, 1, 2, 2}));
+  EXPECT_EQ(momentsClip.sizes(), at::IntArrayRef({1, 48, 2, 2, 3}));
   fixtures::forEachCpuClass([&](core::CpuClass) {
     // The encoder is built inside the callback, so loading its weights also runs under the CPU
     // class being tested. The results must equal the reference moments bit for bit.
